The fuzz run checks the twips-to-pixels conversion at 96, 120 and 144 dpi and at no other resolution. The comment beside that check speaks of any screen resolution, and a logical DPI need not be one of those three or even a whole number, so a conversion that goes wrong in between passes unnoticed. Let the fuzz input choose a further resolution, fractional ones included, alongside the three fixed ones. The coordinate built from the first four input bytes should go through the same pixel check, as it is only read back today. The existing checks must stay as strict as they are.

The loop in `Check` converts each accepted coordinate with `common::TwipsToPixels` at 96.0, 120.0 and 144.0 dpi. It compares the result with `*twips * dpi / common::kTwipsPerInch`, clamped at the ends of the int range. The fuzzer can vary the text as much as it likes, but it has no influence on the second argument of the conversion. All three values are whole and divide 1440 evenly, into 15, 12 and 10 twips per pixel, so they are the easiest resolutions to get right.

A conversion that cut the resolution to an int shows the gap. At 120.5 dpi, 10800 twips are 903.75 pixels, so the right answer is 904, while the truncated resolution of 120 gives 900. The present loop never passes a fractional resolution, so it would accept that conversion. The new loop also runs at the resolution that the input picks. If the last two bytes are 0x20 and 0x18, that resolution is exactly 120.5, and 900 fails the check because it is 3.75 pixels away.

I take the resolution from the last two bytes and leave the text as it is. Cutting bytes off the front would change what every saved input means, and the four-byte coordinate already reads the same buffer without consuming it. The 16-bit value counts steps of 1/64 dpi from 24, which covers 24 to just under 1048 dpi. That range is positive and finite, so the expected value can never become NaN. Adding more constants to the list would be simpler, but it would only move the blind spot. An input shorter than two bytes falls back to 96 dpi.

The half-pixel bound needs care at an arbitrary resolution. `TwipsToPixels` probably multiplies and divides in the same order as the check, but its declaration does not promise that. With another order, the two results can differ in the last bits and fall on different sides of a half pixel, and a correct conversion would then fail. The picked resolution therefore carries a slack of four machine epsilons relative to the expected pixel value. Even at the end of the int range this is about two millionths of a pixel, so it hides no real error. The three fixed resolutions carry a slack of 0.0, which keeps their bound at exactly 0.5. Tying the slack to the resolution in a small struct is clearer than comparing `dpi` with the fixed values inside the loop.

The coordinate built from the first four bytes is the other gap. Today it is written with `QString::number`, parsed and compared, and then dropped without any conversion. Random bytes seldom form a number, so this is the cheapest steady source of accepted coordinates. Passing the same written text to `Check` puts it through the character checks, which digits and a minus sign satisfy, and then through the pixel checks. The read-back comparison stays in front of that call.

Take the input "480" followed by CR LF. At the fixed resolutions, the line 480 gives 32, 40 and 48 pixels, both now and afterwards. The last two bytes, 0x0D and 0x0A, make 2573 steps, so the picked resolution is 64.203125 dpi. The expected value there is about 21.401, and the check additionally demands 21 pixels. The first four bytes make the coordinate 221263924. Today it is only read back, whereas afterwards it must also convert to 14750928 pixels at 96 dpi, among the other resolutions.

Text that ends in CR LF always picks that same resolution. This is acceptable, because the fuzzer can append two bytes after the last line end and leave the earlier lines untouched. The clamping branches need no change, since they compare against the same expected value at whichever resolution is in use. This code is itself the test, so what it should pin down is the nearest pixel at the picked resolution, with the old bound unchanged at the fixed ones.

@@ -1,5 +1,6 @@
 // The parse of a stored position slot on arbitrary text, and the conversions the
-// placing of a field applies to what it accepts.
+// placing of a field applies to what it accepts, at the usual screen resolutions and at
+// one that the input picks.
 
 #include "common/StoredText.h"
 #include "common/Twips.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-void Check(const QString& text) {
+// A screen resolution, and how far beyond half a pixel a conversion at it may be off,
+// relative to the coordinate in pixels.
+struct Resolution {
+    double dpi;
+    double slack;
+};
+
+// The resolution the last two bytes of the input pick: from 24 dpi to just under 1048 in
+// steps of 1/64, as a logical resolution need not be a whole number. The bytes stay part
+// of the text. The slack covers the last bits, where the order of the arithmetic shows.
+Resolution PickResolution(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return {96.0, 0.0};
+    const std::uint32_t steps = std::uint32_t(data[size - 2]) | (std::uint32_t(data[size - 1]) << 8);
+    return {24.0 + steps / 64.0, 4 * std::numeric_limits<double>::epsilon()};
+}
+
+void Check(const QString& text, const Resolution& picked) {
     const auto twips = common::ParseTwips(text);
     if (!twips)
         return;
@@ -27,7 +45,8 @@
     FUZZ_CHECK(digit);
     // The placing of a field converts it to pixels at any screen resolution: the nearest
     // pixel, or the end of the int range for a coordinate beyond it.
-    for (const double dpi : {96.0, 120.0, 144.0}) {
+    for (const auto [dpi, slack] :
+         {Resolution{96.0, 0.0}, Resolution{120.0, 0.0}, Resolution{144.0, 0.0}, picked}) {
         const int pixels = common::TwipsToPixels(*twips, dpi);
         const double exact = *twips * dpi / common::kTwipsPerInch;
         if (exact >= std::numeric_limits<int>::max())
@@ -35,7 +54,7 @@
         else if (exact <= std::numeric_limits<int>::min())
             FUZZ_CHECK(pixels == std::numeric_limits<int>::min());
         else
-            FUZZ_CHECK(std::abs(pixels - exact) <= 0.5);
+            FUZZ_CHECK(std::abs(pixels - exact) <= 0.5 + slack * std::abs(exact));
     }
 }
 
@@ -43,19 +62,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Resolution picked = PickResolution(data, size);
     // One line of a stored file, as the layout reader hands it over.
     for (const QString& line : common::SplitStoredLines(bytes))
-        Check(line);
+        Check(line, picked);
     // The whole input as one slot text, whatever it holds.
-    Check(common::DecodeKz1048(bytes));
-    Check(QString::fromUtf8(bytes));
+    Check(common::DecodeKz1048(bytes), picked);
+    Check(QString::fromUtf8(bytes), picked);
     // A coordinate the program wrote itself always reads back as that number.
     if (size >= 4) {
         const std::int32_t n =
             static_cast<std::int32_t>(std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8) |
                                       (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[3]) << 24));
-        const auto back = common::ParseTwips(QString::number(n));
+        const QString written = QString::number(n);
+        const auto back = common::ParseTwips(written);
         FUZZ_CHECK(back && *back == static_cast<double>(n));
+        // It is placed like any other: random bytes seldom spell a number.
+        Check(written, picked);
     }
     return 0;
 }
